A world point that lies exactly on the right or bottom edge of a property map is normally treated as outside the map, while a point on the left or top edge is found. TBounds defines right and bottom as the largest x and z of the rectangle, so those edges belong to the map. Both the nearest and the bilinear lookup should accept points on the far edges and resolve them to the last column or row. Points beyond the far edges must still be rejected, so that vegetation at the border gets the map's values without the map growing.

Both lookups turn a world coordinate into a texel coordinate with the same formula: the texel count times the offset from the origin, divided by the extent. texelCoordinate accepts the result when it is at least 0 and less than texels, and nearestCoordinate accepts it when it is greater than -1 and less than texels. The upper comparison is strict in both functions. A point on the far edge has an offset equal to the extent, so its coordinate is normally exactly texels, and the lookup returns false. The near edge gives 0 and is accepted, so the two ends of an axis are treated differently.

Take a map from 0 to 100 with 4 texels on the x axis. For x = 100 the formula gives 4, the test 4 < 4 fails, and both lookups report the point as outside. TBounds describes right as the largest x and bottom as the largest z, so this point is on the rectangle. The density and colour maps both go through these two functions, and a false result there probably means a fallback value instead of the map's own.

Simply changing < to <= is tempting, but it has two drawbacks. First, the coordinate could then equal texels, so code after the check would have to cope with an index one past the last texel. Second, the extent is a float subtraction that can be rounded. If it is rounded down, a point on the edge, or even slightly inside it, gets a coordinate above texels and would still be rejected. I therefore want to decide membership from the world coordinate and the two edges, not from the rounded quotient.

The formula moves into one helper, axisCoordinate, which takes both edges instead of an origin and an extent. When the coordinate reaches texels although the point lies within the edges, the helper returns the largest double below texels, using std::nextafter. The half-open range therefore still holds for everything that follows, and the comparisons in texelCoordinate and nearestCoordinate can stay as they are. The multiplication still comes before the division, and the extent is still the float difference that width() and height() return, so a coordinate that was already in range keeps its exact value.

With the same map, x = 100 now gives a coordinate just under 4. The nearest lookup truncates it to 3, which is the last texel. For the bilinear lookup, the header promises that samples are clamped to the edge texels, so x0 and x1 should both be 3 with a ratio of 0. For x = 101 the coordinate is 4.04 and the point is not within the edges, so it is returned unchanged and rejected. The nearest lookup's tolerance on the near side is also unaffected: x = -10 gives -0.4, which still truncates to texel 0.

Some degenerate inputs need care. If the edges are given in reverse order, a plain world <= farEdge test would accept points beyond the far edge, so withinEdges compares against the smaller and the larger of the two. If both edges coincide, a point on them gives 0 divided by 0, which is no number; it fails the >= test and is rejected as before. With zero texels, std::nextafter(0.0, 0.0) is 0, which is not less than 0, so the lookup still returns false. An infinite world coordinate is not within finite edges and stays outside.

A test should pin down the right edge, the bottom edge and the corner where they meet, for both lookups, and expect the last texel on each affected axis. It should also check that a point slightly beyond each far edge is still rejected, and that a map with a single texel returns index 0 on its far edge. One consequence needs checking in the rest of the program: if two maps ever share an edge, a point on that edge now belongs to both of them. Any existing test that expects a far edge to be outside would contradict the wanted behaviour, so that has to be checked too.

@@ -1,5 +1,5 @@
 // Texel positions of a property map lookup, in signed arithmetic so that points far outside
-// never wrap onto the map.
+// never wrap onto the map. All four edges of the bounds belong to the map.
 #include "paging/MapSampling.h"
 
 #include <algorithm>
@@ -7,19 +7,40 @@
 
 namespace
 {
+// Whether a world coordinate lies between two edges, in either order, or on one of them.
+bool withinEdges(float world, float nearEdge, float farEdge)
+{
+    return world >= std::min(nearEdge, farEdge) && world <= std::max(nearEdge, farEdge);
+}
+
+// The texel coordinate of a world coordinate, not yet checked against the map. A point on the
+// far edge, or one that the rounded extent carries past it, is kept just below texels, so that
+// it falls on the last texel.
+double axisCoordinate(float world, float nearEdge, float farEdge, uint32_t texels)
+{
+    const double end = static_cast<double>(texels);
+    const float extent = farEdge - nearEdge;
+    const double coordinate = end * (static_cast<double>(world) - nearEdge) / extent;
+    if (coordinate >= end && withinEdges(world, nearEdge, farEdge))
+        return std::nextafter(end, 0.0);
+    return coordinate;
+}
+
 // The texel coordinate of a world coordinate; false outside [0, texels) or for no number.
-bool texelCoordinate(float world, float origin, float extent, uint32_t texels, double& coordinate)
+bool texelCoordinate(float world, float nearEdge, float farEdge, uint32_t texels,
+                     double& coordinate)
 {
-    coordinate = static_cast<double>(texels) * (static_cast<double>(world) - origin) / extent;
+    coordinate = axisCoordinate(world, nearEdge, farEdge, texels);
     return coordinate >= 0.0 && coordinate < static_cast<double>(texels);
 }
 
 // The nearest texel's coordinate, truncated toward zero: a point less than a texel left of or
 // above the map still falls on the first texel. False farther out, beyond the map's far
 // edges, or for no number.
-bool nearestCoordinate(float world, float origin, float extent, uint32_t texels, double& coordinate)
+bool nearestCoordinate(float world, float nearEdge, float farEdge, uint32_t texels,
+                       double& coordinate)
 {
-    coordinate = static_cast<double>(texels) * (static_cast<double>(world) - origin) / extent;
+    coordinate = axisCoordinate(world, nearEdge, farEdge, texels);
     if (!(coordinate > -1.0 && coordinate < static_cast<double>(texels)))
         return false;
     coordinate = std::max(std::trunc(coordinate), 0.0);
@@ -42,8 +63,8 @@
 {
     double fx = 0.0;
     double fz = 0.0;
-    if (!nearestCoordinate(x, bounds.left, bounds.width(), width, fx) ||
-        !nearestCoordinate(z, bounds.top, bounds.height(), height, fz))
+    if (!nearestCoordinate(x, bounds.left, bounds.right, width, fx) ||
+        !nearestCoordinate(z, bounds.top, bounds.bottom, height, fz))
         return false;
     texelX = std::min(static_cast<uint32_t>(fx), width - 1);
     texelZ = std::min(static_cast<uint32_t>(fz), height - 1);
@@ -55,8 +76,8 @@
 {
     double fx = 0.0;
     double fz = 0.0;
-    if (!texelCoordinate(x, bounds.left, bounds.width(), width, fx) ||
-        !texelCoordinate(z, bounds.top, bounds.height(), height, fz))
+    if (!texelCoordinate(x, bounds.left, bounds.right, width, fx) ||
+        !texelCoordinate(z, bounds.top, bounds.bottom, height, fz))
         return false;
     bilinearAxis(fx, width, sample.x0, sample.x1, sample.xRatio);
     bilinearAxis(fz, height, sample.z0, sample.z1, sample.zRatio);
